When a skin is read from JSON, a joint reference's "Weights", "Indices", "LowerLimit" and "UpperLimit" are understood only as space-separated text. A plain JSON array such as [0.25, 0.75] reads as empty text, so the joint silently loses its influence.

Accept arrays of numbers for these four lists, and arrays of 16 numbers, row by row, for "InvBindMatrix", "BindShapeMatrix" and the entries of "BindPoses". An array that holds something other than numbers, a value beyond the float range, or the wrong count for a matrix should fail with a message naming the key. Existing text values must read as before.

The reader for a joint reference takes each list through `v->Value()`. For a JSON string that is the string's contents, which is the space-separated form this reader expects. For a JSON array `Value()` is an empty string, because `TJSONValue` gives no text for arrays and objects. So an array under "Weights" is not rejected. It reaches `StringToFiniteSingleArray` as an empty text, and the result is probably an empty vector.

Take a reference with "Weights" set to [0.25, 0.75] and "Indices" set to [3, 5]. Under the present lines both conversions get an empty text, so `FWeights` and `FIndices` most likely end up with no entries. The check at the end compares 0 weights with 0 indices and passes. The joint loads without complaint and moves no vertex, which is hard to trace back to the shape of the JSON.

The outcome differs when only one of the two lists is an array. If "Indices" is the text "3 5" and "Weights" is an array, the final check sees 0 weights for 2 indices and raises. That message reports missing weights, although they are there in the document. In neither case does the reader say what it actually failed to understand.

Bind poses have the same weakness, since each element goes through `StringToMatrix3D(poses->Items(i)->Value())`. A pose written as an array of 16 numbers therefore arrives as an empty text. "InvBindMatrix" and "BindShapeMatrix" go through `JSONGetMatrix3D`, which is documented to give the default for a value it does not accept. An array there is probably ignored, and the current matrix stays.

An array of numbers is the natural JSON form for all of these, and it is what someone writing a document by hand or from another tool would use first. I therefore want the reader to accept both forms. I touch only reading: the text form keeps its meaning, and nothing about what gets written needs to change.

The shortest solution would be to join the array's elements into a space-separated text and hand that to the existing converters. I decide against it. The numbers are already parsed, `TJSONNumber` offers `AsDouble` and `AsInt` with documented failures, and a detour through text would make the treatment of a value like 5.5 in an index list depend on the text converter. Reading the typed values directly also lets me name the position of a bad element.

So I add small helpers next to the other file-local functions. `NumberAt` gives the number at a position or raises, `SinglesOfArray` and `IntegersOfArray` build the two kinds of list, and `MatrixOfArray` turns 16 values into a matrix. `MatrixOfPair` chooses between the array form and `JSONGetMatrix3D`, so the two named matrices share one rule. The header stays as it is, because none of this needs to be called from outside.

With the new lines, the first example gives `FWeights` the values 0.25 and 0.75 and `FIndices` the values 3 and 5, and the final check compares 2 with 2. The texts "0.25 0.75" and "3 5" still go through the same converters as today. The "Weights" text conversion also keeps its context string, now built by the `describe` lambda with the same wording, so its message does not change for existing documents.

Finite weights matter here, as the comment above that conversion says: one bad weight spoils the positions it moves. JSON has no NaN, but it can hold 1e300, which does not fit a float. `SinglesOfArray` compares the magnitude with the largest float before narrowing and raises when it is exceeded. The comparison is written so that a NaN would fail it as well. The limits and matrices get this check too when they are arrays, which agrees with how `JSONGetSingle` is documented to treat a number beyond the float range.

A string inside the array, such as ["0.25", 0.75], raises instead of being converted. `TJSONNumber` derives from `TJSONString` but not the other way round, so a cast to `TJSONNumber` separates the two cleanly. A nested array or a null fails in the same way. The vector is built completely before it is assigned, so a failing list leaves its own field untouched. For the indices, `AsInt` raises `EConvertError` on text that is no 32-bit integer. That one error carries the converter's own text rather than the key, and I accept this because a fractional vertex number is a plain conversion fault.

For a matrix, the order of the 16 numbers has to be fixed. I fill `M` row by row, so the first four numbers become the first row and positions 12, 13 and 14 become m41, m42 and m43, where the platform keeps the translation. The text form probably uses the same order, but this still has to be checked, and a test that reads one matrix in both forms settles it. Any count other than 16 raises with the number found.

Some documents that load today will fail afterwards, and this is intended. An array with a non-number in it was swallowed before and now raises. An array of the wrong length under "InvBindMatrix" or "BindShapeMatrix", including an empty one, was probably ignored and now raises too. An empty array for one of the four lists still simply gives an empty list. An absent key still leaves the current value, since `GetValue` returning nullptr takes the old path in each case.

"InvBindMatAvail" stays independent of the matrix. A reference that gives its matrix as an array but leaves out the flag still reads as not available, exactly as with the text form. Deriving the flag from the matrix would be a separate decision, and it would alter what existing documents mean. The count check for "BindPoses" also stays ahead of the loop, so a single flat array of 32 numbers for two joints is still refused there, as 32 entries for 2 linked joints.

Tests should read the same reference once with texts and once with arrays and expect equal weights, indices, limits and matrix. They should do the same for a skin with a bind-shape matrix and one bind pose, using a matrix with a translation so that a transposed order shows. Beyond that, they should pin the failures: a string among the weights, 1e300 as a weight, 15 numbers for a matrix, and two indices against one weight when both are arrays. An empty limits array should load and give no limits.

@@ -7,13 +7,16 @@
  * controller registers with the armature of each skeleton joint. Armatures read their joint tree
  * in FromJSON and look up their controllers by Id in LateResolveFromJSON. GenerateVertexJoints
  * makes a list of rest positions, and ApplyVertexJointsRelation fills it with joint weights,
- * following the mesh's vertex index map when source vertices are split.
+ * following the mesh's vertex index map when source vertices are split. The number lists and
+ * matrices of a skin are written as space-separated text; they are read from that text or from
+ * JSON arrays of numbers.
  */
 #include "Korvane.DefTypes.Skin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "Korvane.DefTypes.Meta.h"
@@ -92,6 +95,57 @@
 
 // The tolerance is inclusive: a difference equal to AEpsilon still counts as the same value.
 bool SameValue(double A, double B, double AEpsilon) { return std::fabs(A - B) <= AEpsilon; }
+
+// The number at AIndex; any other kind of element raises. AWhat names the array in the text.
+const TJSONNumber& NumberAt(const TJSONArray& AArray, int AIndex, const std::string& AWhat)
+{
+    const auto* number = AArray.Items(AIndex)->TryAs<TJSONNumber>();
+    if (!number) throw Exception(Format("%s: element %d is not a number", AWhat, AIndex));
+    return *number;
+}
+
+// A number beyond the float range raises, so that none becomes an infinity.
+std::vector<float> SinglesOfArray(const TJSONArray& AArray, const std::string& AWhat)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(AArray.Count()));
+    for (int i = 0; i < AArray.Count(); ++i) {
+        const double value = NumberAt(AArray, i, AWhat).AsDouble();
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            throw Exception(Format("%s: element %d is beyond the float range", AWhat, i));
+        values.push_back(static_cast<float>(value));
+    }
+    return values;
+}
+
+// A number that is no 32-bit integer raises EConvertError.
+std::vector<int32_t> IntegersOfArray(const TJSONArray& AArray, const std::string& AWhat)
+{
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(AArray.Count()));
+    for (int i = 0; i < AArray.Count(); ++i) values.push_back(NumberAt(AArray, i, AWhat).AsInt());
+    return values;
+}
+
+// Exactly 16 numbers, row by row: the translation stands at positions 12, 13 and 14.
+TMatrix3D MatrixOfArray(const TJSONArray& AArray, const std::string& AWhat)
+{
+    const std::vector<float> values = SinglesOfArray(AArray, AWhat);
+    if (values.size() != 16)
+        throw Exception(Format("%s holds %d numbers, but a matrix has 16", AWhat, int64_t(values.size())));
+    TMatrix3D matrix;
+    for (size_t i = 0; i < values.size(); ++i) matrix.M[i / 4][i % 4] = values[i];
+    return matrix;
+}
+
+// The matrix of the pair AName: from an array of numbers, else whatever JSONGetMatrix3D gives.
+TMatrix3D MatrixOfPair(const TJSONObject& AValue, const char* AName, const TMatrix3D& ADefault,
+                       const std::string& AWhat)
+{
+    if (const TJSONValue* v = AValue.GetValue(AName))
+        if (const auto* array = v->TryAs<TJSONArray>()) return MatrixOfArray(*array, AWhat);
+    return TCustomDef::JSONGetMatrix3D(AValue, AName, ADefault);
+}
 
 } // namespace
 
@@ -449,19 +503,30 @@
 void TJointRefDef::FromJSON(TModelDef* AModel, const TJSONObject& AValue)
 {
     TCustomDef::FromJSON(AModel, AValue);
-    // A key that is absent leaves the field's current value.
+    // Names a key of this reference in the texts raised for its value.
+    const auto describe = [&](const char* AName) { return Format("joint reference %s: \"%s\"", Id(), AName); };
+    // A key that is absent leaves the field's current value. Each list is an array of numbers or a
+    // text of them.
     const auto readSingles = [&](const char* AName, std::vector<float>& AField) {
-        if (const TJSONValue* v = AValue.GetValue(AName)) AField = StringToSingleArray(v->Value());
+        const TJSONValue* v = AValue.GetValue(AName);
+        if (!v) return;
+        if (const auto* array = v->TryAs<TJSONArray>()) AField = SinglesOfArray(*array, describe(AName));
+        else AField = StringToSingleArray(v->Value());
     };
     // A weight that is no finite number would make every position it moves one.
-    if (const TJSONValue* v = AValue.GetValue("Weights"))
-        FWeights = StringToFiniteSingleArray(v->Value(), Format("joint reference %s: \"Weights\"", Id()));
-    if (const TJSONValue* v = AValue.GetValue("Indices")) FIndices = StringToIntegerArray(v->Value());
+    if (const TJSONValue* v = AValue.GetValue("Weights")) {
+        if (const auto* array = v->TryAs<TJSONArray>()) FWeights = SinglesOfArray(*array, describe("Weights"));
+        else FWeights = StringToFiniteSingleArray(v->Value(), describe("Weights"));
+    }
+    if (const TJSONValue* v = AValue.GetValue("Indices")) {
+        if (const auto* array = v->TryAs<TJSONArray>()) FIndices = IntegersOfArray(*array, describe("Indices"));
+        else FIndices = StringToIntegerArray(v->Value());
+    }
     readSingles("LowerLimit", FLowerLimit);
     readSingles("UpperLimit", FUpperLimit);
     // An absent "InvBindMatrix" keeps the current matrix, but an absent "InvBindMatAvail" sets the
     // mark to false whatever it was.
-    FInvBindMatrix = JSONGetMatrix3D(AValue, "InvBindMatrix", FInvBindMatrix);
+    FInvBindMatrix = MatrixOfPair(AValue, "InvBindMatrix", FInvBindMatrix, describe("InvBindMatrix"));
     FInvBindMatAvail = JSONGetBoolean(AValue, "InvBindMatAvail", false);
     // Every influenced vertex needs its weight.
     if (FWeights.size() < FIndices.size())
@@ -994,7 +1059,7 @@
                 if (element->Kind() == TJSONValue::TKind::String) addSkeleton(element->Value());
 
     // An absent "BindShapeMatrix" keeps the current matrix, which is identity on a new skin.
-    FBindShapeMatrix = JSONGetMatrix3D(AValue, "BindShapeMatrix", FBindShapeMatrix);
+    FBindShapeMatrix = MatrixOfPair(AValue, "BindShapeMatrix", FBindShapeMatrix, "\"BindShapeMatrix\"");
     if (const TJSONArray* poses = JSONGetArray(AValue, "BindPoses")) {
         // Bind poses are numbered like the linked joints: a different count
         // would leave joints without a pose or poses without a joint.
@@ -1004,7 +1069,14 @@
         // An empty array is accepted whatever the number of linked joints and clears the poses.
         // Example: 3 linked joints with 2 poses raise, while 0 poses pass.
         FBindPoses.resize(static_cast<size_t>(poses->Count()));
-        for (int i = 0; i < poses->Count(); ++i) FBindPoses[size_t(i)] = StringToMatrix3D(poses->Items(i)->Value());
+        // Each pose is a text or an array of 16 numbers; one array may mix both forms.
+        for (int i = 0; i < poses->Count(); ++i) {
+            const TJSONValue* pose = poses->Items(i);
+            if (const auto* array = pose->TryAs<TJSONArray>())
+                FBindPoses[size_t(i)] = MatrixOfArray(*array, Format("\"BindPoses\" entry %d", i));
+            else
+                FBindPoses[size_t(i)] = StringToMatrix3D(pose->Value());
+        }
     }
 }
 
